The mark layout in the hash mark view tests is spelled out several times. The same marks appear as the indices 3, 8 and 13 in one place and as 60, 90 and 120 degrees in another, and the gap checks use a bare 93 and 144 degrees. A reader has to do the arithmetic to see that these refer to the same marks. State the index-to-angle rule once for the pixel checks, and let them say which mark they mean. Every check must keep its present position, threshold and failure message.

The drawing tests need one fact about the dial: mark i stands at 42 + 6 * i degrees. Today only the loop in LongAndShortMarksEndOnTheOuterCircle writes that rule out. The other pixel checks carry results of it, worked out by hand: 93 and 144 degrees after the loop, and 60, 120 and 90 degrees in the label test. Nothing in the drawing tests connects 60 degrees with mark 3, so whoever changes the layout must find each derived number and recompute it.

The indices have the same problem. The loop defines isLong as i == 3 || i == 8 || i == 13, then a few lines later tests i != 3 && i != 13 without saying why those two are left out. The reason is the labels: marks 3 and 13 carry "-20" and "+20", so ink at radius 244 is allowed there. I want the condition to say that directly, and isLong to build on it, because the long marks are the two labelled ones plus the centre one.

So I name the three marks kFlatMark, kCentreMark and kSharpMark, and put the rule into a constexpr function, markAngle. Its parameter is a double because the check between two marks needs a position halfway between them. The fixture gets alphaAtMark, which combines markAngle with the existing alphaAlong, and inkBeyond now takes a mark index and derives its angle itself. alphaAlong keeps its angle parameter, since inkBeyond sweeps slightly to each side of the line by adding off / r to the angle, and that offset is not a number of marks.

The tempting alternative is to read the angles from HashMarkView::marks(), which returns them as drawRect() computes them. I reject that for the pixel checks. If the spacing in the view went wrong, the expected positions would move along with the drawing, and the tests could still pass. The test should state its own idea of the layout and compare the picture with it. For the same reason the loop keeps its literal bound of 17.

The first test deserves separate care. It compares marks[3].angle with 60 degrees and marks[13].angle with 120 degrees, and I only replace the indices there. If I also replaced the expected angles with markAngle, a slip in that function and a matching slip in the view would agree with each other. With the literals 60 and 120 left in place, this test states the two angles independently of the function that the drawing tests share.

The positions must come out exactly as before, because alphaAlong turns them into whole pixels. For kFlatMark, the label test passes 60 * kDegree today. The new call computes (42.0 + 6.0 * 3) * kDegree, and the bracket is exactly 60 in double arithmetic, so the product is the same double. The centre mark gives 42 + 48 = 90 and the sharp mark gives 42 + 78 = 120, again exactly.

The two gap checks work the same way. The position kCentreMark + 0.5 is 8.5, which gives 42 + 51 = 93 degrees, the value written there now. Mark 17 is one step past the last index, 16, and gives 42 + 102 = 144 degrees, also the present value. Inside the loop the expression for the angle is the same one as before, merely moved, so marks 0 to 16 are read at unchanged points. The radii 235, 244, 227, 234, 239 and 240 stay, as do the thresholds 100 and 15 and the messages.

No new case is needed, since this only changes how the existing checks are expressed. What matters is that none of them becomes weaker: marks 3 and 13 are still the only ones excused from the check at radius 244, and the fourteen short marks still have to be blank at radius 227. The comments move with the facts they describe. The spacing is explained at markAngle, and the comment above the loop test keeps just the count and the long marks.

@@ -9,13 +9,23 @@
 
 constexpr double kDegree = M_PI / 180.0;
 
-// The needle points at mark 3 at -20 cents and at mark 13 at +20 cents.
+// The marks the needle points at at -20, 0 and +20 cents.
+constexpr int kFlatMark = 3;
+constexpr int kCentreMark = 8;
+constexpr int kSharpMark = 13;
+
+// The marks stand 6 degrees apart from 42 to 138 degrees (straight up at 90,
+// where the needle rests); a fractional `mark` lies between two of them.
+constexpr double markAngle(double mark) {
+  return (42.0 + 6.0 * mark) * kDegree;
+}
+
 TEST(HashMarkViewTest, TheFlatSideReadsMinusTwentyAndTheSharpSidePlusTwenty) {
   const auto marks = HashMarkView::marks();
-  EXPECT_NEAR(60 * kDegree, marks[3].angle, 1e-6);
-  EXPECT_STREQ("-20", marks[3].label);
-  EXPECT_NEAR(120 * kDegree, marks[13].angle, 1e-6);
-  EXPECT_STREQ("+20", marks[13].label);
+  EXPECT_NEAR(60 * kDegree, marks[kFlatMark].angle, 1e-6);
+  EXPECT_STREQ("-20", marks[kFlatMark].label);
+  EXPECT_NEAR(120 * kDegree, marks[kSharpMark].angle, 1e-6);
+  EXPECT_STREQ("+20", marks[kSharpMark].label);
 }
 
 // Renders the dial alone and reads pixels along the marks, measured from the
@@ -33,8 +43,10 @@
             static_cast<int>(240 + std::cos(angle) * radius))
         .a;
   }
+  int alphaAtMark(double mark, double radius) const { return alphaAlong(markAngle(mark), radius); }
   // Inked pixels in the band from radius `from` to 252 around a mark's line.
-  int inkBeyond(double angle, double from) const {
+  int inkBeyond(int mark, double from) const {
+    const double angle = markAngle(mark);
     int inked = 0;
     for (double r = from; r <= 252; r += 1)
       for (double off = -12; off <= 12; off += 1) inked += alphaAlong(angle + off / r, r) > 60;
@@ -45,31 +57,30 @@
   test_support::Canvas canvas{transparent(dial), 1.0};
 };
 
-// Seventeen marks, 6 degrees apart from 42 to 138 degrees (straight up at 90,
-// where the needle rests); the long ones at -20, 0 and +20 cents.
+// Seventeen marks, the long ones at -20, 0 and +20 cents.
 TEST_F(HashMarkViewDrawingTest, LongAndShortMarksEndOnTheOuterCircle) {
   for (int i = 0; i < 17; ++i) {
-    const double angle = (42.0 + 6.0 * i) * kDegree;
-    const bool isLong = i == 3 || i == 8 || i == 13;
-    EXPECT_GT(alphaAlong(angle, 235), 100) << "mark " << i;
-    if (i != 3 && i != 13) {
-      EXPECT_EQ(0, alphaAlong(angle, 244)) << "beyond mark " << i;
+    const bool isLabelled = i == kFlatMark || i == kSharpMark;
+    const bool isLong = isLabelled || i == kCentreMark;
+    EXPECT_GT(alphaAtMark(i, 235), 100) << "mark " << i;
+    if (!isLabelled) {
+      EXPECT_EQ(0, alphaAtMark(i, 244)) << "beyond mark " << i;
     }
     if (isLong) {
-      EXPECT_GT(alphaAlong(angle, 227), 100) << "long mark " << i;
+      EXPECT_GT(alphaAtMark(i, 227), 100) << "long mark " << i;
     } else {
-      EXPECT_EQ(0, alphaAlong(angle, 227)) << "short mark " << i;
+      EXPECT_EQ(0, alphaAtMark(i, 227)) << "short mark " << i;
     }
   }
   // Between two marks, and beyond the last one, there is nothing.
-  EXPECT_EQ(0, alphaAlong(93 * kDegree, 234));
-  EXPECT_EQ(0, alphaAlong(144 * kDegree, 234));
+  EXPECT_EQ(0, alphaAtMark(kCentreMark + 0.5, 234));
+  EXPECT_EQ(0, alphaAtMark(17, 234));
 }
 
 TEST_F(HashMarkViewDrawingTest, TheTwentyCentLabelsSitJustBeyondTheirMarks) {
-  EXPECT_GT(inkBeyond(60 * kDegree, 239), 15) << "-20";
-  EXPECT_GT(inkBeyond(120 * kDegree, 239), 15) << "+20";
-  EXPECT_EQ(0, inkBeyond(90 * kDegree, 240)) << "the centre mark has no label";
+  EXPECT_GT(inkBeyond(kFlatMark, 239), 15) << "-20";
+  EXPECT_GT(inkBeyond(kSharpMark, 239), 15) << "+20";
+  EXPECT_EQ(0, inkBeyond(kCentreMark, 240)) << "the centre mark has no label";
 }
 
 }  // namespace
